The layer check can be sidestepped by the way an include is spelled. A file of a low layer may write `<app/x.h>` with brackets, or `"base/../app/x.h"` with a detour, and neither is held against the layer it really reaches. Includes of existing files in a layer's folder, written from the source root, should follow the same layer and widgets/ rules in brackets as in quotes. Project paths with `.` or `..` segments should be judged by where they lead, and reported if they lead outside the layers. System headers that merely share a layer's folder name must stay unaffected.

The check decides which rule applies to an include from its delimiter alone. In `CheckIncludes`, the `quoted` flag selects `ProjectIncludeBreach` or `SystemIncludeBreach`, and the comment at the top of the file says the same: quoted includes go to the project rule and bracketed ones to the Qt rule. The compiler makes no such distinction. If the source root is on the include path, which is probably so because project paths are written from there, `<app/x.h>` opens the same file as `"app/x.h"`.

The second weakness is in `ProjectIncludeBreach`. It computes `included` as `LayerOf(path)`, and `path` is the text exactly as written. The first folder of that text is sure to be the layer of the file only when no `..` follows it. The header promises that a file includes only files of its own layer and of the layers below, so both spellings defeat the purpose of the table.

Take the layers base and app, from the bottom up, and a file base/a.cpp that includes `<app/x.h>`, where app/x.h exists. Today the include goes to `SystemIncludeBreach`, which probably looks only for Qt's window headers and so returns an empty reason. Under the new lines it is recognised as a project file, `Rank("app")` is 1, `Rank("base")` is 0, and the result is "the layer app is above the file's layer base".

Now let the same file include `"base/../app/x.h"`. Today `included` is base, both ranks are 0, and the rank comparison finds nothing wrong. When the path is resolved first, it becomes app/x.h, `included` is app, and the include gets the same reason as in the first example.

For the bracketed case, the simplest test would be whether the first folder is in the table. I do not trust that alone, because layer names are short words and system headers have folders too. With a layer called net, the system's `<net/if.h>` would suddenly be judged as a project file. I therefore also require that the file exists below the source root. This means `TLayerRules` needs the root, so its constructor takes `sourceRoot` and keeps a `QDir`.

Sending every bracketed include to the project rule is no alternative. `<QString>` has no slash, and the project rule would reject it because its path does not start with a layer's folder. The Qt rule has to remain the default for brackets, and the project rule takes over only when there is evidence that the include names a file of the tree. The folder test comes first, so the file system is asked only about includes that already resolve into a layer, which should keep the added cost small.

To resolve the segments I use `QDir::cleanPath`. It works on the text alone, so it needs no existing file and gives the same answer for a quoted include whose target is missing. It also merges doubled slashes. That helps the widgets/ rule, because `IsWindowFolder` probably compares the text of the path, and core/./widgets/a.h would not match such a comparison. Passing the resolved path to `IsWindowFolder` covers both spellings.

I keep the existing requirement on the path as written. `"./base/a.h"` is rejected today because its first folder is a dot, and resolving it before that check would quietly allow it. So `InSomeLayer(path)` runs first with the present reason text; it makes the same two tests as the condition it replaces, a slash and a rank of at least 0. Only then is the path resolved. For bracketed includes the recognition uses the resolved path, so `<./app/x.h>` reaches the project rule and is rejected there just as its quoted form is.

A path can also start in a layer and end outside all of them, such as base/../version.h, which resolves to version.h. That result has no slash and belongs to no layer. Without a check of its own it would have rank -1 and pass the comparison as if it lay below base, which is the trap that the present comment already describes for unknown folders. The existing reason, that an include path starts with the folder of a layer, would be confusing here because this path does start that way. I give the case its own reason: the include path leads to no file in a layer's folder.

The reported include should not change form. `TLayerBreach` documents `include` as written, with its quotes or brackets, so `quoted` keeps its meaning and a separate flag, `ofProject`, selects the rule. A breach for `<app/x.h>` then still shows brackets, and the detour stays visible to whoever has to correct the line. The signature of `FindLayerBreaches` also stays as it is, so its callers need no change.

Callers can notice new breaches for spellings that passed before. The tests run `FindLayerBreaches` over the viewer's own source folder, so any such include in that tree would now show up there. I expect none, but that still has to be checked. An ordinary quoted path without dot segments or doubled slashes resolves to itself, so its result does not change.

A test should pin down both examples above with their reasons, and `<base/b.h>` included from app as allowed. It should also have a layer whose folder name matches a system folder, with no such file in the tree, and expect no breach. A path that leaves the layers and a bracketed include of a core layer's widgets/ header from outside that folder complete the set. For the quoted `"./base/a.h"`, the test should expect the reason that it gets today.

@@ -2,10 +2,11 @@
  * Walks a source tree and reports includes that go against a table of layers, where a layer's
  * position in the list is its height. The entry function builds the rules once, then takes each
  * file's path relative to the root, whose first folder names its layer. Files outside the layers
- * become breaches themselves; the others are read line by line, with quoted includes going to the
- * project rule and bracketed ones to the Qt rule. Both rules answer with a reason, and an empty
- * reason means the include is allowed. The breaches gather in one vector, which is sorted at the
- * end.
+ * become breaches themselves; the others are read line by line. Quoted includes go to the project
+ * rule, and so do bracketed ones that name an existing file in a layer's folder; the remaining
+ * bracketed ones go to the Qt rule. The project rule judges a path by the folder it leads to, after
+ * its "." and ".." segments are resolved. Both rules answer with a reason, and an empty reason
+ * means the include is allowed. The breaches gather in one vector, which is sorted at the end.
  */
 #include "layerIncludes.h"
 
@@ -52,27 +53,46 @@
 class TLayerRules {
 public:
     // The table is kept by reference and must outlive this object; the Qt folders are read here,
-    // once for all files.
-    TLayerRules(const TLayerTable& table, const QString& qtHeaders)
-        : table_(table), windowHeaders_(qtHeaders, table.windowQtModules) {}
+    // once for all files. The source root is only asked later, when a bracketed include may name a
+    // file of a layer.
+    TLayerRules(const QString& sourceRoot, const TLayerTable& table, const QString& qtHeaders)
+        : table_(table), windowHeaders_(qtHeaders, table.windowQtModules), root_(sourceRoot) {}
 
     bool InSomeLayer(const QString& file) const {
         return file.contains(QLatin1Char('/')) && Rank(LayerOf(file)) >= 0;
     }
 
+    // Whether the bracketed include `header` names a file of the source tree, so that <app/x.h> is
+    // held against the layers just as "app/x.h" is.
+    bool IsProjectHeader(const QString& header) const {
+        // Resolved first, so that <./app/x.h> is recognised too; the project rule then rejects it
+        // for not starting with a layer's folder.
+        const QString target = QDir::cleanPath(header);
+        // The folder's name alone is not enough: with a layer called net, the system's <net/if.h>
+        // would be taken for a file of the project.
+        return InSomeLayer(target) && QFile::exists(root_.filePath(target));
+    }
+
     // Why `file` may not include the project header `path`; empty when it may.
     QString ProjectIncludeBreach(const QString& file, const QString& path) const {
+        // The path as written has to start with a layer's folder, so ./base/a.h is a breach
+        // although it leads into a layer.
+        if (!InSomeLayer(path))
+            return QStringLiteral("an include path starts with the folder of a layer");
+        // From here on the file's real place counts: base/../app/x.h starts with base but lies in
+        // app, and core/./widgets/a.h lies in core/widgets/.
+        const QString target = QDir::cleanPath(path);
+        // Both folder checks have to come before the rank comparison: an unknown folder has rank
+        // -1, which would otherwise pass as lying below every layer.
+        if (!InSomeLayer(target))
+            return QStringLiteral("the include path leads to no file in a layer's folder");
         const QString layer = LayerOf(file);
-        const QString included = LayerOf(path);
-        // This has to come before the rank comparison: an unknown folder has rank -1, which would
-        // otherwise pass as lying below every layer.
-        if (!path.contains(QLatin1Char('/')) || Rank(included) < 0)
-            return QStringLiteral("an include path starts with the folder of a layer");
+        const QString included = LayerOf(target);
         // With layers {base, app}, a file in base (0) including app/x.h (1) is a breach; equal
         // ranks pass.
         if (Rank(included) > Rank(layer))
             return QStringLiteral("the layer %1 is above the file's layer %2").arg(included, layer);
-        if (IsWindowFolder(path) && !HasWindows(file))
+        if (IsWindowFolder(target) && !HasWindows(file))
             return QStringLiteral("the windows of %1/widgets/ in a file of the layer %2, which "
                                   "runs without a display")
                 .arg(included, layer);
@@ -110,6 +130,7 @@
 
     const TLayerTable& table_;
     TQtWindowHeaders windowHeaders_;
+    QDir root_; // the source root, where bracketed includes are looked up
 };
 
 // Adds the breaches among the includes of one file.
@@ -135,8 +156,11 @@
             continue;
         const bool quoted = include.captured(1) == QLatin1String("\"");
         const QString path = include.captured(2);
-        const QString reason =
-            quoted ? rules.ProjectIncludeBreach(file, path) : rules.SystemIncludeBreach(file, path);
+        // The delimiter alone doesn't tell whose header it is: <app/x.h> can name the same file as
+        // "app/x.h".
+        const bool ofProject = quoted || rules.IsProjectHeader(path);
+        const QString reason = ofProject ? rules.ProjectIncludeBreach(file, path)
+                                         : rules.SystemIncludeBreach(file, path);
         if (reason.isEmpty())
             continue;
         const QString written =
@@ -155,7 +179,7 @@
 
 std::vector<TLayerBreach> FindLayerBreaches(const QString& sourceRoot, const TLayerTable& table,
                                             const QString& qtHeaders) {
-    const TLayerRules rules(table, qtHeaders);
+    const TLayerRules rules(sourceRoot, table, qtHeaders);
     const QDir root(sourceRoot);
     std::vector<TLayerBreach> breaches;
     QDirIterator files(sourceRoot,
